Loading a host key from PEM text fails on some files that do hold a usable private key. If a block in front of the key has lost its END line, or a line of text merely mentions "-----BEGIN ", Load says that the file holds no private key. If the key block starts with a harmless header line such as "Comment: backup", Load says that the key is encrypted. Such files should load, because both messages send the administrator looking for a problem that is not there. Keys whose headers mark them as encrypted must still be refused with the present message.

Both failures come from how the PEM text is taken apart before any key is decoded. PemBlocks looks for a BEGIN marker, reads the label and searches for an END marker with the same label. If that search finds nothing, it breaks out of the loop and returns what it has so far. Load then treats any colon in the body of the chosen block as proof of encryption.

Take a file with "-----BEGIN CERTIFICATE-----" and some Base64 but no END line, followed by a whole "RSA PRIVATE KEY" block. At present the search for "-----END CERTIFICATE-----" returns npos, the loop breaks, the vector is empty and Load throws "Signer: the file holds no private key". A note such as "paste the -----BEGIN line too" above the key has the same effect, because its label runs on to the dashes of a later line and no END marker matches it. With the new lines both false starts are passed over, the scan resumes 11 characters after the failed marker, and the RSA block is found.

The two existing breaks for a missing labelEnd or headEnd can stay. Without further dashes there is no later marker, and without a further newline there is no room for a block. For the other cases I continue from begin + 11 and not from the next line, so a real marker that follows a mention on the same line is still seen. Each pass moves pos forward, so the loop ends.

A missing END line has a second form. If a cut-off RSA block is followed by a whole one with the same label, the search finds the END marker of the second block, and the body swallows the second BEGIN line. I therefore also look for the next BEGIN marker and reject a block if that marker comes before its END. The consequence is that Load takes the first complete private key, so a cut-off key no longer hides a good one behind it. If there is no complete private key, found stays null and the message is the present one.

For the headers, consider a body of "Comment: backup", a blank line and then the Base64 text. The present test finds the colon and throws "Signer: encrypted private keys are not supported". Simply dropping the colon test is not enough, because the Base64 decoder would probably take the letters of the header as data and spoil the key. The header lines have to be separated from the body first. For this input the headers become "Comment: backup" with its newline, and the body starts at the blank line, which the decoder skips like any other line break.

I split at the front of the block: a line with a colon is a header, and so is an indented line that continues one. The first other line ends the headers, so a missing blank line does no harm. A block without headers keeps its whole text as the body. Searching for the first blank line would be shorter, but it would take Base64 for a header if the separator were missing.

The refusal of encrypted keys must not weaken. "Proc-Type: 4,ENCRYPTED" now lands in the headers, so I look for "ENCRYPTED" there, and also for "DEK-Info:", which names the cipher. I keep both tests on the body. If a blank line stands before the headers, the split stops at once and the colon stays in the body, so that block is refused as it is today. The admin certificate dialog passes file bytes to Load, and it needs no change because the signature stays the same.

A test should take the output of SavePem and load it behind a certificate block without END, behind a line that mentions the marker, and behind a cut-off block with the same label. Each time EncodePublicKey should match the first signer. It should do the same with a Comment header, with and without the blank line. Blocks with Proc-Type or DEK-Info headers should still throw InvalidDataFormat, and so should a lone key without its END line.

@@ -370,14 +370,30 @@
     }
 }
 
-// The body is the raw text between the marker lines: still Base64, with any header lines in front
-// of it.
+// The text between the marker lines in two parts: the header lines, if there are any, and the
+// rest, which is still Base64.
 struct PemBlock {
     std::string label;
+    std::string headers;
     std::string body;
 };
 
-// Every "-----BEGIN label-----" ... "-----END label-----" block of a text.
+// Separates the header lines from the Base64 text. A header line has a colon, which Base64 never
+// has, or is indented and continues the header before it. For "Comment: a\n\nMIIE\n" the headers
+// are "Comment: a\n" and the body is "\nMIIE\n".
+PemBlock SplitPemBlock(const std::string& label, const std::string& inner) {
+    size_t pos = 0;
+    while (pos < inner.size()) {
+        const size_t newline = inner.find('\n', pos);
+        const size_t next = newline == std::string::npos ? inner.size() : newline + 1;
+        const bool continued = pos > 0 && (inner[pos] == ' ' || inner[pos] == '\t');
+        if (inner.find(':', pos) >= next && !continued) break;
+        pos = next;
+    }
+    return {label, inner.substr(0, pos), inner.substr(pos)};
+}
+
+// Every complete "-----BEGIN label-----" ... "-----END label-----" block of a text.
 std::vector<PemBlock> PemBlocks(const std::string& text) {
     std::vector<PemBlock> blocks;
     size_t pos = 0;
@@ -390,11 +406,17 @@
         size_t headEnd = text.find('\n', begin);
         if (labelEnd == std::string::npos || headEnd == std::string::npos) break;
         std::string label = text.substr(begin + 11, labelEnd - begin - 11);
-        // The end marker must repeat the same label. If it is missing, the scan stops and the
-        // blocks found so far are returned.
+        // The end marker must repeat the same label and come before the next begin marker;
+        // otherwise it is missing or belongs to a later block.
         size_t end = text.find("-----END " + label + "-----", headEnd);
-        if (end == std::string::npos) break;
-        blocks.push_back({label, text.substr(headEnd + 1, end - headEnd - 1)});
+        size_t nextBegin = text.find("-----BEGIN ", headEnd);
+        if (labelEnd > headEnd || end == std::string::npos || nextBegin < end) {
+            // A cut-off block, or text that just mentions the marker: the scan goes on behind it,
+            // so that it does not hide the blocks that follow.
+            pos = begin + 11;
+            continue;
+        }
+        blocks.push_back(SplitPemBlock(label, text.substr(headEnd + 1, end - headEnd - 1)));
         // Resumes behind "-----END ", which is 9 characters long, so this end marker is not found
         // again.
         pos = end + 9;
@@ -438,8 +460,8 @@
         if (bytes.find("-----BEGIN ") != std::string::npos) {
             const PemBlock* found = nullptr;
             std::vector<PemBlock> blocks = PemBlocks(bytes);
-            // Takes the first block whose label ends in "PRIVATE KEY", 11 characters, and passes
-            // over others such as parameters or certificates. The found pointer refers into
+            // Takes the first complete block whose label ends in "PRIVATE KEY", 11 characters, and
+            // passes over others such as parameters or certificates. The found pointer refers into
             // blocks, which must outlive its use.
             for (const PemBlock& b : blocks)
                 if (b.label.size() >= 11 && b.label.compare(b.label.size() - 11, 11, "PRIVATE KEY") == 0) {
@@ -447,11 +469,13 @@
                     break;
                 }
             if (!found) throw CryptoPP::InvalidDataFormat("Signer: the file holds no private key");
-            // Traditional encrypted PEM keys have header lines such as "Proc-Type: 4,ENCRYPTED" in
-            // the body. A colon is not a Base64 character, so finding one shows that such headers
-            // are present.
-            if (found->label == "ENCRYPTED PRIVATE KEY" || found->body.find("ENCRYPTED") != std::string::npos ||
-                found->body.find(':') != std::string::npos)
+            // Traditional encrypted PEM keys have the header lines "Proc-Type: 4,ENCRYPTED" and
+            // "DEK-Info: ..."; other headers do no harm. A colon is not a Base64 character, so one
+            // that is left in the body belongs to headers in an unusual place, and such a block is
+            // refused as well.
+            if (found->label == "ENCRYPTED PRIVATE KEY" || found->headers.find("ENCRYPTED") != std::string::npos ||
+                found->headers.find("DEK-Info:") != std::string::npos ||
+                found->body.find("ENCRYPTED") != std::string::npos || found->body.find(':') != std::string::npos)
                 throw CryptoPP::InvalidDataFormat("Signer: encrypted private keys are not supported");
             std::string der;
             // The decoder skips line breaks, so the body needs no cleaning first.
